When the folder refuses a second file or won't let it replace the first, SaveBytes writes over the beginning of the model file itself. If that write fails halfway, for instance because the disk is full, the file is left with part of the new content over part of the old, and the old model is lost. A failed save should leave the old content in the file wherever that content could be read beforehand. If it can't be restored, the error should say so and still carry the system's code. Files that may be written but not read should be saved as they are today.

SaveOverFile first tries the safe way: it hands PutInPlace the new bytes followed by the tail of the old file. When that throws an error that IsRefusedByFolder accepts, it falls back to WriteInPlace, which is a Write and a Flush on the target and nothing more. An exception from either step leaves SaveOverFile directly. By the contract in FileSystem, Write starts at the beginning and does not truncate, so whatever part of the new content arrived before the failure now stands over the old beginning.

A short example shows the damage. The file holds "abcdef", the folder refuses a second file, SaveBytes gets "XYZ", and Write fails after two bytes. The present lines leave "XYcdef" and throw the write error. Growth is the likelier case on a full disk: the file holds "0", the new bytes are "abc", and Write fails after two of them. The file then holds "ab", which is neither the old content nor the new.

The header admits this by excepting a file that had to be written itself from the promise that the old file stays as it was. For a kill in the middle of the write nothing better is possible, because the folder takes no second copy. For an error that the program survives, something better is possible: the old content can be held in memory and written back. PutBack already does exactly that for files with several names, and it reports whether it succeeded. I want to reuse it here and not invent a second way of restoring.

To restore the file, I need the old content before the first byte is written. Today only the tail behind bytes.size() is read. I could add a second read inside the fallback, but a single read of the whole file at the start is simpler, and the tail can be cut from it. The price is that an ordinary SaveBytes now also reads the part it is about to replace. Model files are probably small enough for that, and OverwriteUnderAllNames already reads the whole file for the same purpose. With that, TailOf loses its reason to take a length, so it becomes ContentOf, and a small function Overlaid joins the new bytes with what lies behind them.

Overlaid has to respect one bound. std::string::substr throws std::out_of_range when the position is greater than the size, so it is called only when the old content is longer than the new. For old "abcdef" and new "XYZ" it gives "XYZdef". For old "0" and new "abc" it gives "abc". These are the contents that the present expression passes on, since Read returns fewer bytes where the file ends before the limit.

The comment in the present handler points to a case that must survive: a file whose tail may not be read is still saved. Today the refused read throws inside the try block and lands in the same fallback as a refused replacement. I keep that outcome but make it explicit. ContentIfReadable returns an empty optional when the read is refused, and SaveOverFile then calls WriteInPlace at once. Any other read error still propagates before anything has been written. Since the predicate now judges reads as well as the folder, the name IsRefusedByFolder would mislead, so I call it IsRefused and extend its comment. The set of error codes stays the same.

The new function OverwriteStart wraps WriteInPlace for the case where the old content is known. On a FileError it first asks whether the file still holds the old content. If Write failed before it changed a byte, there is nothing to repair, and writing again to a file that has just refused a write would only add risk. In that case the original error goes on unchanged. Otherwise PutBack writes the old content, cuts the file to the old size and flushes it.

The cut matters for the growing file. Writing "0" over "ab" gives "0b", and only the Resize to one byte brings back "0". In the other example, writing "abcdef" over "XYcdef" restores everything, and the Resize changes nothing. Writing back on a full disk should normally succeed, because the old content needs no more room than the file already had, although a file system that copies on every write may still refuse. If Flush is the step that failed, the file already holds the new bytes. The old content is then put back too, which fits the error that the caller receives.

If PutBack fails as well, the user has to know that the file can't be trusted. The error then gets a second line saying that the old content could not be put back, with the path. The FileError constructor that takes a description leaves code at zero, so I copy the code from the original error. The reason is still the system's, and a caller that looks at code should find the same value as today. The error in OverwriteUnderAllNames stays without a code, because SaveOverFile would otherwise take a refusal there for the folder's and write to the target once more.

WriteInPlace itself stays a bare Write and Flush. The header says that devices and pipes are written directly, probably through this same function, and they must be neither read beforehand nor written a second time. A comment on WriteInPlace should record that, so that nobody later moves the restoring into it. SaveWholeFile is not meant to change: by its contract it refuses where the folder can't take a second file, so it needs no such fallback for ordinary files.

Tests should use a file system that refuses the replacement and whose Write stops after a few bytes. With a single failure, both examples must end with the old content and the original error. With a failure that persists, the message must contain the additional line and code must be the original one. A Write that fails without changing anything must produce the plain error and no second Write. A file that may not be read must still be saved, and a refused folder with a working Write must give "XYZdef" for the first example.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace strutwright {
@@ -17,21 +18,45 @@
   return std::any_of(reasons.begin(), reasons.end(), [&error](std::errc reason) { return error.code == reason; });
 }
 
-/// The folder can't take a second file, or won't let it take the place of the first.
-bool IsRefusedByFolder(const FileError& error) {
+/// The folder can't take a second file, or won't let it take the place of the first; or the old file may not be read.
+bool IsRefused(const FileError& error) {
   return IsAnyOf(error,
                  {std::errc::permission_denied, std::errc::operation_not_permitted, std::errc::read_only_file_system,
                   std::errc::device_or_resource_busy, std::errc::cross_device_link});
 }
 
+/// Only writes, and puts nothing back where that fails: a device or a pipe must not be read or written twice.
 void WriteInPlace(const std::string& target, const std::string& content) {
   Files().Write(target, content);
   Files().Flush(target);
 }
 
-/// What the old file holds behind the first `length` bytes.
-std::string TailOf(const std::string& target, std::size_t length) {
-  return Files().Read(target, length, std::numeric_limits<std::size_t>::max());
+std::string ContentOf(const std::string& target) {
+  return Files().Read(target, 0, std::numeric_limits<std::size_t>::max());
+}
+
+/// Nothing where the file may not be read, which does not keep it from being written.
+std::optional<std::string> ContentIfReadable(const std::string& target) {
+  try {
+    return ContentOf(target);
+  } catch (const FileError& error) {
+    if (!IsRefused(error)) throw;
+    return std::nullopt;
+  }
+}
+
+/// Whether the file can be read and has exactly this content.
+bool Holds(const std::string& target, const std::string& content) {
+  try {
+    return ContentOf(target) == content;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+/// What writing `bytes` over the beginning of `old` gives.
+std::string Overlaid(const std::string& bytes, const std::string& old) {
+  return old.size() > bytes.size() ? bytes + old.substr(bytes.size()) : bytes;
 }
 
 void Overwrite(const std::string& target, const std::string& content) {
@@ -50,10 +75,23 @@
   }
 }
 
+/// Writes over the beginning of a file that can't be replaced.  Where that fails, the file gets its old content again;
+/// where that fails too, the error says so and keeps the system's code.
+void OverwriteStart(const std::string& target, const std::string& bytes, const std::string& old) {
+  try {
+    WriteInPlace(target, bytes);
+  } catch (const FileError& error) {
+    if (Holds(target, old) || PutBack(target, old)) throw;
+    FileError damaged(std::string(error.what()) + "\nThe old content could not be put back into " + target);
+    damaged.code = error.code;
+    throw damaged;
+  }
+}
+
 /// Overwrites a file that has other names, which a new file in its place would not have.  The whole new content lies
 /// beside it until that is done, so that a kill loses nothing.
 void OverwriteUnderAllNames(const std::string& target, const std::string& content) {
-  const std::string old = TailOf(target, 0);
+  const std::string old = ContentOf(target);
   const std::string beside = PutNewFileBeside(Files(), target, content, true);
   try {
     Overwrite(target, content);
@@ -72,12 +110,14 @@
 
 void SaveOverFile(const std::string& target, const std::string& bytes) {
   Files().CheckWritable(target);
+  const std::optional<std::string> old = ContentIfReadable(target);
+  // Without truncation the tail stays where it is, even one that may not be read.
+  if (!old) return WriteInPlace(target, bytes);
   try {
-    PutInPlace(target, bytes + TailOf(target, bytes.size()));
+    PutInPlace(target, Overlaid(bytes, *old));
   } catch (const FileError& error) {
-    // Without truncation the tail stays where it is, even one that may not be read.
-    if (!IsRefusedByFolder(error)) throw;
-    WriteInPlace(target, bytes);
+    if (!IsRefused(error)) throw;
+    OverwriteStart(target, bytes, *old);
   }
 }
 
